Make a failed palette selection leave the window as it was. `SelectPalette` reports failure with an empty optional, and the context goes on remembering the palette selected before. When that palette object has changed in place and its new system palette cannot be made or selected, the window has already lost the old one and sits on the default palette, so the context and the window disagree. A palette that cannot be made also costs the other palettes already made when the limit is reached. After such a failure the window should still have its old palette, and a later attempt should be able to succeed.

`HandleOf` looks up the system palette made for a `Palette` object and compares the recorded entries with the current ones. If they differ, it lets the old record go first: it selects `DEFAULT_PALETTE` into `windowDC_` if the palette is the selected one, deletes the old handle and erases the record. Only at the end does it call `MakePalette`. That order is the cause of the problem, because the step that can fail comes after the steps that cannot be undone.

`SelectPalette` returns `std::nullopt` when the handle is null or when GDI refuses the selection, and it does so before `selected_ = palette`. The comment above it promises that `selected_` keeps its old value. That holds for the member but not for the window, which has been switched to the default palette. The next successful call then returns a previous palette that the window was not using.

Take a palette P that is selected and whose entries are then replaced by an empty list, for which `MakePalette` probably gives null. Under the present lines, `SelectPalette(&P, false)` puts the default palette into the window, deletes P's old handle, erases its record and returns an empty optional, while `selected_` still points to P. Under the new lines the call returns the same empty optional, but it leaves `HandleOf` straight after the failed creation, so the old handle stays both in the window and in `palettes_`.

The second example is a palette Q that was never made, selected while `palettes_` has reached `kKeptPalettes` and P is selected. Today every record except P's is deleted, and if `MakePalette` then fails, those palettes have been given up for nothing. With the creation moved ahead of the clean-up, a failure returns before the loop and all the records survive. If the creation succeeds, the loop does what it does now and Q is recorded after it.

Creating the new handle first is not quite enough for a changed palette that is selected, because the old handle still has to leave the device context before it can be deleted. Passing through the default palette would reopen the gap if GDI then refused the new handle. I therefore select the new handle directly in place of the old one. If that is refused, I delete the new handle and return null, with the old palette still selected. The alternative is to restore the old palette in `SelectPalette` after a failure, but by then its handle is already deleted, so that would need more bookkeeping for a worse result.

The direct swap passes `TRUE` for the background flag, as the present switch to the default palette does, because `HandleOf` does not know what the caller asked for. `SelectPalette` still selects the returned handle afterwards with the caller's `forceBackground`, so on success that flag has the last word. If this second call were refused, the window would already hold the palette made from P's current entries and `selected_` would still point to P, so the two would still agree.

Keeping the stale record after a failure is safe. Its entries differ from those of the object, so the early return cannot hand out the old handle for the new colours, and the next selection tries `MakePalette` again. If the object gets its former entries back, the record matches and the handle is used again. Replacing a record in place leaves the number of records unchanged, so the clean-up at the limit is needed only for a palette that has no record yet. The price is that the old and the new handle exist together for a moment.

A test should attach a window, select a palette, empty its entries and select it again. It should expect an empty optional and find the same palette handle in the window's device context as before, which `GetCurrentObject` with `OBJ_PAL` can tell. The class has `CS_OWNDC`, so the test can get at that same context. It should then give the palette new valid entries, select it once more, and expect success, P as the previous palette and the new colours in the window.

@@ -97,14 +97,26 @@
   // The entries are compared by value on each lookup, so a palette object changed in place also
   // gets a new handle.
   if (found != palettes_.end() && found->second.entries == palette->entries) return found->second.handle;
+  // The new handle is made before anything is let go, so a failed creation leaves the window's
+  // palette and all records as they are. A stale record that stays behind does no harm: its entries
+  // still differ, so the next selection tries again.
+  HPALETTE handle = MakePalette(*palette);
+  if (!handle) return nullptr;
   if (found != palettes_.end()) {
-    if (selected_ == palette && windowDC_)
-      ::SelectPalette(windowDC_, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), TRUE);
+    // The old handle has to leave the window's context before it can be deleted. The new one takes
+    // its place directly, not by way of the default palette, so that a refusal here leaves the old
+    // one selected.
+    if (selected_ == palette && windowDC_ && !::SelectPalette(windowDC_, handle, TRUE)) {
+      ::DeleteObject(handle);
+      return nullptr;
+    }
     ::DeleteObject(found->second.handle);
-    palettes_.erase(found);
-  }
-  // At the limit all palettes but the selected one go at once, not just the oldest. A palette
-  // dropped here is made again when it is next selected.
+    found->second = MadePalette{palette->entries, handle};
+    return handle;
+  }
+  // Only a palette without a record adds to their number. At the limit all palettes but the
+  // selected one go at once, not just the oldest. A palette dropped here is made again when it is
+  // next selected.
   if (palettes_.size() >= kKeptPalettes) {
     for (auto it = palettes_.begin(); it != palettes_.end();) {
       if (it->first == selected_) {
@@ -115,19 +127,20 @@
       it = palettes_.erase(it);
     }
   }
-  HPALETTE handle = MakePalette(*palette);
-  // A failed creation is not remembered, so the next selection tries again.
-  if (handle) palettes_[palette] = MadePalette{palette->entries, handle};
+  palettes_[palette] = MadePalette{palette->entries, handle};
   return handle;
 }
 
 // Gives back the palette selected before, where a null pointer inside the optional means the
-// default palette. An empty optional means failure, and selected_ then keeps its old value.
-// Without a window nothing can fail.
+// default palette. An empty optional means failure: selected_ then keeps its old value, and the
+// window keeps a palette made for that same object, so the two agree. Without a window nothing can
+// fail.
 std::optional<const Palette*> Win32DeviceContext::SelectPalette(const Palette* palette, bool forceBackground) {
   const Palette* previous = selected_;
   if (windowDC_) {
     HPALETTE handle = palette ? HandleOf(palette) : static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+    // HandleOf may have put a remade palette into the window already, but as a background one; this
+    // call applies what the caller asked for.
     if (!handle || !::SelectPalette(windowDC_, handle, forceBackground ? TRUE : FALSE)) return std::nullopt;
   }
   selected_ = palette;
